The maintenance stops do not tell the operator when they have failed. After a force stop, nothing is said if the status byte still shows logging or cannot be read. The low-power stop ends silently when the link reports a failure. The reset goes on to clear the status byte after a failed stop, and then asks for a reload as if it had worked.

The operator should be warned in these cases, because a logger believed stopped may still be recording. A reset whose stop failed must leave the status byte alone, and a superseded reset should end quietly.

The three stopping actions share one weakness: they start a stop and then carry on as though it had succeeded. The transport leaves success or failure in `commAbort`, and the status byte decode leaves the logging flag in `loggingActive()`. The ends of these functions mostly ignore both. On a data logger that matters, because an operator who believes the unit has stopped may disconnect it or start the next step while it is still recording.

`cmdForceStop` does the most today. It tests `commAbort` right after sending "m" and shows a critical box when the send failed. Then it pauses, calls `subSBRead()` and returns. The result of that read goes unexamined here, although it is the best evidence available of whether the last-resort stop worked.

Take a force stop where "m" is accepted and the status byte then comes back as "10". That is the value 16, the `LogEnabled` bit, so `loggingActive()` should be true. Under the present lines the function simply returns after the read. Under the new lines the same input gives an exclamation box saying that the logger answered but is still logging, with the advice to check the connection and force the stop again. With "00" there is no box, as now.

`cmdResetLogger` is worse, because it acts on the assumption. After `subDisableLogging()` it calls `subSBWrite(0)` whatever happened, and then shows "Press reload logger button to update data and display." Suppose the stop fails and `commAbort` is set. Today the zero write is still attempted and the operator reads a text that sounds like completion. With the change, the reset shows one warning that the stop was not confirmed and that the status byte was not cleared, and it returns before the write.

The write needs the same check. If the stop goes through but `subSBWrite(0)` leaves `commAbort` set, the closing box is just as misleading. In that case I show a separate text saying that logging was stopped but the clearing was not confirmed. The usual closing box then appears only when neither step has left a failure behind, and its wording, icon and title stay as they are.

For the low-power stop I judge the result between `subDisableLogging()` and the `refreshCurrentReading` hook. The hook may well talk to the logger and so overwrite `commAbort`, which means a check after it could report the wrong exchange. The hook still runs after a failed stop, as it does today, since nothing in this problem calls for withholding the refresh.

It is tempting to test `loggingActive()` after `subDisableLogging()` as well. I hold back because I would have to check whether that call always rereads the status byte. If it does not, the flag would be the old one, and every successful low-power stop would be reported as a failure. Calling `subSBRead()` myself would settle the question, but it would add an exchange to the traffic of every stop. So only the force stop, which has just done its own read, uses the logging flag, and the other two rely on `commAbort` alone.

That choice sets the wording. `commAbort` describes the last exchange, and `subDisableLogging()` probably makes more than one, since event capture is meant to run after a stop. A failure there can leave the flag set although the logger did stop. The text therefore says that the logger did not confirm the stop and may still be logging, not that it is logging. For the reset this means giving up in a doubtful case, which I prefer to clearing the status byte of a logger in an unknown state.

In the force stop, `commAbort` has to be saved before the status byte read, because that read leaves its own result in the same flag. The saved value also prevents a second box: when the send failed, the existing critical box has already told the operator, so the new warning is considered only after a successful send. The pause still takes `m_state.commAbort` itself, so its behaviour does not change.

`LinkState` also has `abandoned`, which means that the sequence was superseded and must unwind without sending or showing anything more. A warning about a stop that a newer connection has overtaken would break that rule. The outcome check therefore looks at `abandoned` before `commAbort`, and the warning stays silent for it. In the reset an abandoned stop returns without the write, and an abandoned write returns without the closing box. The existing write-error box of the force stop keeps its present condition.

I put the decision into a small `Outcome` enum and free functions in the unnamed namespace, not into new members. The class declaration then stays untouched, and the three actions share one set of warning texts while each passes its own advice. Repeating the conditions inline would be shorter at first, but the order of `abandoned` and `commAbort` would have to be kept right in several places. I leave `commAbort` as the exchanges left it, because callers may look at it afterwards. The command-line tool calls the same three actions, so it too will receive the new boxes through its `Dialogs`.

The advice for the low-power stop and the reset is to reload the logger first. The decode runs even after a failed exchange, so the decoded flags may not be trustworthy at that point. Repeating the action straight away could then start from a false picture, whereas a reload connects and reads the logger afresh.

Tests should pin down the force stop with a logger that accepts "m" but still reports the logging bit, and with one that goes silent before the status read; each must give exactly one box after the confirmation. A failed "m" must still give only the critical box. For the reset, a failed stop must produce no "q" command and no closing box, and a failed clear must produce its own text. A low-power stop with `commAbort` set must warn before the refresh hook runs. Finally, setting `abandoned` during the stop should show that the reset ends without a further box, and the successful paths should show the same boxes as before.

@@ -3,7 +3,9 @@
  * in a box where needed, then stops logging through the status byte commands or the transport, or
  * writes raw to the port. Steps supplied by the owner come in as optional hooks, and an unset hook
  * is skipped. The low-power stop and the reset first confirm the logger through the confirmSN hook
- * and give up when that leaves commAbort set.
+ * and give up when that leaves commAbort set. Each stop is judged once its exchanges are over, and
+ * the operator is warned when the logger did not confirm it; a sequence abandoned meanwhile gets no
+ * such warning.
  */
 #include "link/MaintenanceButtons.h"
 
@@ -19,6 +21,51 @@
 namespace {
 
 const QString StopTitle = QStringLiteral("Stop Logging message");
+const QString ResetTitle = QStringLiteral("ResetLogger");
+
+// What is known about a step once its exchanges with the logger are over.
+enum class Outcome {
+    Confirmed,
+    Unconfirmed,  // commAbort is set: the last exchange failed
+    StillLogging, // the status byte just read has the logging bit set
+    Abandoned,    // the sequence was superseded and is to show nothing more
+};
+
+// Judges by the link's flags alone. An abandoned sequence counts as such even with commAbort set.
+Outcome exchangeOutcome(const LinkState &state)
+{
+    if (state.abandoned)
+        return Outcome::Abandoned;
+    return state.commAbort ? Outcome::Unconfirmed : Outcome::Confirmed;
+}
+
+// Only for use straight after subSBRead: before that the logging flag may be an old one.
+Outcome statusReadOutcome(const LinkState &state, const StatusByteCommands &statusByte)
+{
+    const Outcome outcome = exchangeOutcome(state);
+    if (outcome == Outcome::Confirmed && statusByte.loggingActive())
+        return Outcome::StillLogging;
+    return outcome;
+}
+
+// One box with what is known about the stop and what to do next; none for a confirmed stop or an
+// abandoned sequence.
+void warnUnlessStopped(Dialogs &dialogs, Outcome outcome, const QString &advice)
+{
+    QString finding;
+    switch (outcome) {
+    case Outcome::Confirmed:
+    case Outcome::Abandoned:
+        return;
+    case Outcome::Unconfirmed:
+        finding = QStringLiteral("The logger did not confirm the stop. It may still be logging.\r");
+        break;
+    case Outcome::StillLogging:
+        finding = QStringLiteral("The logger answered but is still logging.\r");
+        break;
+    }
+    dialogs.Message_Box(finding + advice, int(Dialogs::OkOnly) | Dialogs::Exclamation, StopTitle);
+}
 
 } // namespace
 
@@ -63,8 +110,10 @@
     // Drains stale input and pending output first, when the hook is set.
     run(m_hooks.clearBuffers);
     m_transport.sendCommand(QStringLiteral("m"));
-    // commAbort after sendCommand is the transport's failure flag for that exchange.
-    if (m_state.commAbort)
+    // commAbort after sendCommand is the transport's failure flag for that exchange. It is kept
+    // here because the status byte read below leaves its own result in the same flag.
+    const bool sendFailed = m_state.commAbort;
+    if (sendFailed)
         m_dialogs.Message_Box(QStringLiteral("subDisableLogging /m/ command write error stop "
                                              "logging--error status may be lost!"),
                               int(Dialogs::OkOnly) | Dialogs::Critical,
@@ -73,6 +122,10 @@
     // way.
     subWait(m_loop, m_state.commAbort, 1.0f);
     m_statusByte.subSBRead();
+    // A failed send has had its box already.
+    if (!sendFailed)
+        warnUnlessStopped(m_dialogs, statusReadOutcome(m_state, m_statusByte),
+                          QStringLiteral("Check the connection, then force the stop again."));
 }
 
 void MaintenanceButtons::cmdLoPower()
@@ -87,6 +140,10 @@
     if (answer == Dialogs::Cancel)
         return;
     m_statusByte.subDisableLogging();
+    // Judged before the refresh, which may talk to the logger and change commAbort.
+    warnUnlessStopped(m_dialogs, exchangeOutcome(m_state),
+                      QStringLiteral("Reload the logger and check its test status before "
+                                     "stopping it again."));
     run(m_hooks.refreshCurrentReading);
 }
 
@@ -106,10 +163,28 @@
     if (answer == Dialogs::No)
         return;
     m_statusByte.subDisableLogging();
+    // The status byte of a logger that may still be logging is left alone.
+    const Outcome stopped = exchangeOutcome(m_state);
+    if (stopped != Outcome::Confirmed) {
+        warnUnlessStopped(m_dialogs, stopped,
+                          QStringLiteral("The status byte was not cleared. Reload the logger, "
+                                         "then reset it again."));
+        return;
+    }
     // Clears the whole status byte after logging has been stopped.
     m_statusByte.subSBWrite(0);
+    const Outcome cleared = exchangeOutcome(m_state);
+    if (cleared == Outcome::Abandoned)
+        return;
+    if (cleared != Outcome::Confirmed) {
+        m_dialogs.Message_Box(QStringLiteral("Logging was stopped, but the logger did not confirm "
+                                             "that its status byte was cleared.\r"
+                                             "Reload the logger, then reset it again."),
+                              int(Dialogs::OkOnly) | Dialogs::Exclamation, ResetTitle);
+        return;
+    }
     m_dialogs.Message_Box(QStringLiteral("Press reload logger button to update data and display."),
-                          int(Dialogs::OkOnly) | Dialogs::Information, QStringLiteral("ResetLogger"));
+                          int(Dialogs::OkOnly) | Dialogs::Information, ResetTitle);
 }
 
 // "G" goes raw: the bootloader takes no framing and answers nothing.
